Popping a navigation stack while an animated transition is still running can act on a stack that the transition's closing callbacks have just shortened or replaced, losing the last screen or crashing. Pops should go by the stack as those callbacks leave it.

popViewControllerAnimated() and popToViewController() both call finishTransition() before they change stack_, but both decide whether there is anything to pop before that call. Ending a transition runs code outside the controller: the delegate's did-show call and probably the appearance callbacks of the screens involved. That code may itself pop or replace the stack, so a size check or an iterator taken earlier can be wrong by the time it is used.

Suppose the stack is [A, B], the push of B is still animating, and B pops itself in the callback that ends the push. An outer popViewControllerAnimated() has already seen size 2. It now removes A from [A] and calls stack_.back() on an empty vector, which is undefined behaviour. With a second size check it returns null and A stays. Similarly, if popToRootViewControllerAnimated() runs on [A, B] and the callback replaces the stack with [X, Y], the iterator to A dangles. With the new order the root is read afterwards, so X stays and Y is returned, provided no further callback changes the stack.

I keep the early checks in front of finishTransition() instead of only moving them behind it. Otherwise a pop that has nothing to do, such as one on a lone root, would start cutting a running transition short. For popToViewController() I look the controller up again rather than save an index, because an index could point at a different screen after a replacement. Only the address is compared, so the lookup does not dereference a target that has since gone. Pop to root needs its own finishTransition() call, since otherwise it would pass on the address of the old root.

The visible difference is limited to callbacks that change the stack: a pop may then return null or an empty vector although the stack was deep enough when it was called. Tests should pin down a callback that pops to the root during an outer pop, one that replaces the stack during a pop to root, and one that removes the target or leaves it on top during popToViewController().

@@ -294,6 +294,9 @@
     // The last controller cannot be popped; the caller gets null.
     if (stack_.size() < 2) return nullptr;
     finishTransition();
+    // The callbacks of the ended transition may have popped screens themselves, so the root is
+    // guarded again.
+    if (stack_.size() < 2) return nullptr;
     auto popped = stack_.back();
     stack_.pop_back();
     transition(stack_.back(), {popped}, animated);
@@ -302,15 +305,24 @@
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewControllerAnimated(bool animated) {
     if (stack_.size() < 2) return {};
+    // Ended before the root is read, as the callbacks of the earlier transition may replace the
+    // stack and its root with it.
+    finishTransition();
+    if (stack_.size() < 2) return {};
     return popToViewController(stack_.front().get(), animated);
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(const ViewController* controller,
                                                                                        bool animated) {
-    auto it = std::find_if(stack_.begin(), stack_.end(), [&](const auto& c) { return c.get() == controller; });
+    const auto isTarget = [&](const auto& c) { return c.get() == controller; };
+    auto it = std::find_if(stack_.begin(), stack_.end(), isTarget);
     // Nothing is popped when the controller is not in the stack or is already its top.
     if (it == stack_.end() || it + 1 == stack_.end()) return {};
     finishTransition();
+    // The callbacks of the ended transition may have changed the stack, which can leave the
+    // iterator invalid and the controller gone or already on top, so it is looked up again.
+    it = std::find_if(stack_.begin(), stack_.end(), isTarget);
+    if (it == stack_.end() || it + 1 == stack_.end()) return {};
     // Copied out before the erase: popping [A, B, C] to A returns [B, C], in stack order.
     std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
     stack_.erase(it + 1, stack_.end());
